The frame-rate tests compare the per-frame audio counts with exact fractions, but that comparison never looks at the running totals. Totals past 2^32 samples are pinned only by hand-computed values for particular rates, so a rate with its own arithmetic slip at large frame numbers could go unnoticed.

Extend the tests so that, for every rate with a cadence at 48 and 96 kHz, the totals at the highest 32-bit frame numbers are checked against exact fractions. The totals should also be followed frame by frame as they pass 2^32. Existing checks stay as they are.

The Python comparison currently sends one line per pair of frame rate and audio rate: the fps numerator and denominator, the sample rate and five per-frame counts. The script tests that each count is less than 1 away from the exact value and that the five add up to exactly five times that value. This establishes the cadence itself, but it says nothing about GetTotalAudioSamplesFromFrameNbrZeroUpToFrameNbr, which is a separate function and can go wrong even when the counts are right.

The total is most exposed at large frame numbers, where a multiplication done in 32 bits would wrap. The existing expectation for 96 kHz spells out its own figures, a group of 16016 plus 3204 and 3203. That is a good readable case, but it belongs to one cadence, and writing similar constants for each rate would be tedious and easy to get wrong. The exact fraction is already computed in the script for each pair, so that is the natural place to check the totals of all the rates.

I therefore extend the existing input line and do not start a second interpreter run. After the five counts, a 48 or 96 kHz line carries five pairs of frame number and total. The script takes the first five numbers after the sample rate as the counts and reads whatever follows as pairs. The current unpacking puts everything after the rate into counts, so it has to change together with the input. Otherwise the frame numbers and totals would be tested as if they were samples per frame.

The frame numbers are the five highest that fit in 32 bits. Since 4294967295 is a multiple of five, stepping back from it gives remainders 0, 4, 3, 2 and 1, so each place in the cadence is visited once. The expected total is the number of whole groups times the exact five-frame sum, plus the first n % 5 counts from the same line. I prefer this to a tolerance around n times the exact value, because a tolerance would accept a total that uses the wrong entries for the remainder.

Take 59.94 at 48 kHz, which is 60000/1001 frames per second. One frame lasts 800.8 samples and five frames last 4004. Today the script receives only the five counts for this pair, so a wrong total for a late frame cannot fail there. With the new input, frame number 4294967295 has 858993459 whole groups and no remainder, so the script demands exactly 3439409809836. For 4294967294 it demands 858993458 groups of 4004 plus the first four counts, and a wrapped total satisfies neither.

An absent total must not look like a correct one. The loop in the script does nothing for a line without pairs, so if the C++ side stopped sending them, the output would still be OK. The existing row count guards the lines themselves in the same way, and I give the totals their own count: 14 rates, two audio rates and five frame numbers. The 192 kHz lines deliberately end after the counts, because the library keeps totals for 48 and 96 kHz only.

The highest frame numbers lie far beyond the point where the sample total first needs more than 32 bits, so I also want a test at the crossing itself. It takes the five-frame total for a rate, divides 2^32 by it and multiplies the quotient by five. That gives the last group boundary at or below 2^32, and the next boundary must lie above it. Between the two, the test adds one per-frame count at a time and compares the sum with the library's total for the following frame.

For 59.94 at 48 kHz the quotient is 1072669, so the walk starts at frame 5363345 with a total of 4294966676. That is 620 samples short of 2^32, so the first frame added already crosses the limit. A total that wrapped would suddenly become small and differ from the 64-bit sum. The checks before and after the walk, that the sum starts at or below the limit and ends above it, show that the crossing really happens inside those five frames.

Rates without a cadence have a five-frame total of 0, which would also be a division by zero, so the walk skips them. Here too I count the pairs that were walked and expect 14 * 2, since a library that returned 0 everywhere would otherwise pass without a single comparison.

The library needs no change. The header promises 64-bit arithmetic throughout for the total, and a cadence of five frames makes both expectations follow directly. The overview comment at the top describes what the tests compare with what, so it has to mention the late totals and the walk around 2^32. The existing tolerance, the five-frame sum and the row count all remain in force.

@@ -12,7 +12,8 @@
 
 // Compares the library's rate tables and sample counts with independently computed values. The
 // per-frame counts form a cadence that repeats every five frames; it is checked first against
-// exact fractions, and the running totals are then checked against sums of those same counts. The
+// exact fractions, along with the totals at the highest 32-bit frame numbers. Running totals are
+// then checked against sums of those same counts, from frame 0 and again around 2^32. The
 // remaining tests cover conversions between a rate and its numeric forms, and the repeat counts
 // used to play one rate at another. The loops cast plain integers to KVX3FrameRate, so they depend
 // on the rates being numbered without gaps below KVX3_NUM_FRAMERATES.
@@ -23,9 +24,12 @@
 TEST(FrameRate, CadenceAgreesWithExactFractions)
 {
     // One line per (rate, audio rate) with a cadence: fps numerator, denominator, sample
-    // rate and the five per-frame counts.
+    // rate and the five per-frame counts. At 48 and 96 kHz the five highest frame numbers
+    // follow, each with its running total.
+    const uint32_t lastFrame = std::numeric_limits<uint32_t>::max();
     std::ostringstream lines;
     int rows = 0;
+    int totals = 0;
     for (uint32_t r = 1; r < KVX3_NUM_FRAMERATES; ++r)
     {
         uint32_t num = 0, den = 0;
@@ -40,6 +44,15 @@
             // Five frames make one full cadence. At 29.97 and 48 kHz they add up to 8008 samples.
             for (uint32_t c = 0; c < 5; ++c)
                 lines << " " << GetAudioSamplesPerFrame(KVX3FrameRate(r), a, c);
+            // Totals are kept for 48 and 96 kHz only, so a 192 kHz line ends after the counts.
+            // Five frame numbers in a row leave every remainder modulo five once.
+            for (uint32_t back = 0; a != KVX3_AUDIO_192K && back < 5; ++back)
+            {
+                const uint32_t n = lastFrame - back;
+                lines << " " << n << " "
+                      << GetTotalAudioSamplesFromFrameNbrZeroUpToFrameNbr(KVX3FrameRate(r), a, n);
+                ++totals;
+            }
             lines << "\n";
             ++rows;
         }
@@ -47,20 +60,27 @@
     // Fourteen rates at three audio rates; without this check, an empty input would let the script
     // print OK.
     EXPECT_EQ(rows, 14 * 3);
+    // The script accepts a line without totals, so their number is checked here as well.
+    EXPECT_EQ(totals, 14 * 2 * 5);
     // Fractions keep the check free of rounding. For 30000/1001 at 48000 the exact count is
     // 1601.6, so entries of 1601 and 1602 pass the first test, and the five must sum to exactly
-    // 8008 for the second.
+    // 8008 for the second. A total must be whole groups of that exact sum plus the first entries
+    // of the cadence for the remaining frames.
     const char* script = R"(
 import sys
 from fractions import Fraction
 bad = []
 for line in sys.stdin:
-    num, den, rate, *counts = map(int, line.split())
+    num, den, rate, *rest = map(int, line.split())
+    counts, late = rest[:5], rest[5:]
     exact = Fraction(rate) / Fraction(num, den)
     if any(abs(c - exact) >= 1 for c in counts):
         bad.append(line.strip() + ' entry off by 1 or more')
     if sum(counts) != 5 * exact:
         bad.append(line.strip() + ' five-frame sum is not exact')
+    for n, total in zip(late[::2], late[1::2]):
+        if total != n // 5 * (5 * exact) + sum(counts[:n % 5]):
+            bad.append(line.strip() + ' total at frame %d is not exact' % n)
 print('\n'.join(bad) if bad else 'OK')
 )";
     bool ok = false;
@@ -117,6 +137,38 @@
     EXPECT_EQ(GetTotalAudioSamplesFromFrameNbrZeroUpToFrameNbr(KVX3_FRAMERATE_2997, KVX3_AUDIO_96K,
                                                                n + 2),
               uint64_t(n / 5) * 16016 + 3204 + 3203);
+}
+
+// The test above uses fixed figures for two rates; this one follows every rate with a cadence
+// through the five frames in which its total passes 2^32.
+TEST(FrameRate, TotalsCrossThirtyTwoBitsFrameByFrame)
+{
+    const uint64_t limit = uint64_t(1) << 32;
+    int pairs = 0;
+    for (uint32_t r = 1; r < KVX3_NUM_FRAMERATES; ++r)
+    {
+        const KVX3FrameRate rate = KVX3FrameRate(r);
+        for (KVX3AudioRate a : {KVX3_AUDIO_48K, KVX3_AUDIO_96K})
+        {
+            const uint64_t group = GetTotalAudioSamplesFromFrameNbrZeroUpToFrameNbr(rate, a, 5);
+            // Zero means there is no cadence for this rate.
+            if (group == 0)
+                continue;
+            ++pairs;
+            // The last group boundary at or below 2^32; the next one lies above it.
+            const uint32_t first = uint32_t(limit / group) * 5;
+            uint64_t running = GetTotalAudioSamplesFromFrameNbrZeroUpToFrameNbr(rate, a, first);
+            EXPECT_LE(running, limit) << r << " " << a;
+            for (uint32_t n = first; n < first + 5; ++n)
+            {
+                running += GetAudioSamplesPerFrame(rate, a, n);
+                EXPECT_EQ(GetTotalAudioSamplesFromFrameNbrZeroUpToFrameNbr(rate, a, n + 1), running)
+                    << r << " " << a << " " << n;
+            }
+            EXPECT_GT(running, limit) << r << " " << a;
+        }
+    }
+    EXPECT_EQ(pairs, 14 * 2);
 }
 
 TEST(FrameRate, NumbersScalesAndPairs)
